Rework how the expected asset names are put together, without changing any name, size or order that the tests receive. Today the lists of plain file names each spell out their own loop with folder and extension. The seven numbered piece frames and "103.png" are written twice, once among the frames the piece sheet must hold and once among the fixed sizes. A comment asks people to change both together. If someone forgets, a new piece is required but its size goes unchecked. Those frames should be stated once, and listing further pictures, paired buttons or sounds should only take their names.

The job of this code is to state names, but much of it is spent on building them. A list of plain names is written as a range-for over a braced list, with a body that wraps each entry in std::string, puts a folder in front and adds ".png" or ".mp3". That shape appears for the piece parts, the game pictures, the item, menu and option pictures, and the sound effects. Each copy differs only in the prefix, the names and the extension, and those are the three things a reader wants to see.

Paired buttons have the same trouble one level up. addPair handles one stem, so the common, option and summary buttons each need a loop around it, while the game, tutorial and "m" pairs are written as repeated calls. The menu buttons go further and assemble the stem from a digit and an underscore inside the call. These are three ways of saying that several stems in one folder each have two looks.

The duplication that can do harm is in the piece frames. pieceFrames() adds "1.png" to "7.png" and then "103.png", and fixedFrameSizes() builds the same eight names again to give each a size of 40 by 40. Only a comment connects the two, saying that they must change together. Nothing enforces it.

Suppose an eighth piece arrives and someone raises the limit in pieceFrames() to 8 but misses the other loop. The list of required frames then contains "8.png", while fixedFrameSizes() still ends its numbers at "7.png". The art test walks the fixed sizes it is given, so it has no entry by which to measure "8.png". The test keeps passing and the gap stays silent, which is the worst way for a list of expectations to fail.

I therefore want the eight names to come from one place. A small function, baseFrames(), returns "1.png" to "7.png" followed by "103.png". pieceFrames() starts from that vector, and fixedFrameSizes() walks it and attaches 40 by 40 to each entry. The number of kinds becomes kPieceKinds, which the loop over the "-v" frames also uses, so raising it extends the required frames, their sizes and the "-v" names together.

I considered the opposite direction, which is to let pieceFrames() take its first names from fixedFrameSizes(). That would also remove the duplicate, but it would tie two different meanings together. A later fixed size for some other frame would then be added to the start of the sheet's list, perhaps as a second copy of a name already there. A separate list of base frames keeps each function free to add its own entries.

For the plain names I add addNamed, which takes a prefix, a braced list and a suffix that defaults to ".png". I use a prefix rather than a folder because addNumbered already works that way, and because the piece frames have no folder at all. The cost is that a folder must be written with its slash, as in "item/", so the comment on the helper says so. For buttons, addPairs calls addPair for each stem and passes the folder and suffix through, so the naming rule for pairs still lives in addPair alone.

The list parameter is std::initializer_list<const char*>, which needs its own header. A vector of strings would also accept a braced list, but a list of exactly two string literals is a known trap there: when the braces initialise a single std::string, the two pointers can be taken for an iterator range. With an initializer_list of const char* each literal is simply one element, and that matters here because several lists, such as the two plain item pictures, have exactly two entries. The lists are only read during the call, so there is no lifetime concern.

The prefix also makes the piece parts easier to read. At present the 23 part names sit in one aligned table in which the kinds run over from one row to the next. With addNamed I can give each kind its own line, with "1-" or "7-" as the prefix and only the part after it in the list. For the first kind the present loop produces "1-eye-1.png", "1-eye-2.png" and "1-tongue.png". The new call, with prefix "1-" and the names "eye-1", "eye-2" and "tongue", produces the same three strings in the same order.

The item pictures need a little care, because they end in "_on" and "_off" instead of a digit. The loop over the three items stays, and the inner loop becomes addNamed with the prefix "item/item" plus the number. For item 2 the present lines give "item/item2_on.png" and then "item/item2_off.png", and the new lines give exactly those. The comment explaining why addPair does not fit still holds, so it stays with the loop.

In the option folder, the plain pairs come first and the "m" pairs follow. With addPairs, the stems "option_music" and "option_sound" and the suffix "m" give "option/option_music1m.png", "option/option_music2m.png" and then the two sound pictures, as the two separate calls do now. The comment there speaks of pairs added by a loop, which will no longer be true, so its wording has to change too.

The tutorial keys show the same pattern. Their inner loop over two lines is what addNumbered already does when it is given an empty suffix. For page 3, the prefix "tutorial.text.3." with 1 and 2 gives "tutorial.text.3.1" and "tutorial.text.3.2", the same keys as the nested loops. The suffix has to be passed explicitly, since otherwise the keys would end in ".png".

Order is worth preserving exactly and not just as a set. The sound test calls effects() again and indexes into it to name the effect that stands out, so a stable order keeps its messages right. The art test walks pictures() and fixedFrameSizes(), and a stable order keeps any failures in a familiar sequence. No public signature changes, and every list is still returned by value, so callers need no adjustment.

The existing art, sound and language tests already use these lists, and they are the right check that no name is misspelt in the move. They cannot notice a name that is dropped, because a shorter list simply checks less. For that reason I compare each rewritten list with its present form entry by entry: 13 plain game pictures, nine plain option pairs, 11 effects, eight fixed frames and the 23 piece parts. If a test is ever added for the lists themselves, it should pin that each fixed frame also appears among the frames of the piece sheet, since that is the relation this change makes structural.

@@ -1,17 +1,29 @@
 /*
  * Supplies the expected names and sizes that the asset tests compare with the built resources.
- * Small helpers expand numbered and paired names, and each public function builds its list anew
+ * Small helpers expand listed, numbered and paired names; each public function builds its list anew
  * and returns it by value, so callers share no state. The entries are plain relative paths, frame
  * names or text keys; nothing here looks at the disk, so a wrong name only shows when a test tries
  * to use it. An asset that is not listed here is not checked by the tests that walk these lists.
  */
 #include "tests/assets/asset_names.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace asset_names {
 namespace {
+
+// The kinds of piece are numbered from 1 up to this.
+constexpr int kPieceKinds = 7;
+
+// "<prefix><name><suffix>" for each name, in the order given.
+void addNamed(std::vector<std::string>& out, const std::string& prefix,
+              std::initializer_list<const char*> names, const std::string& suffix = ".png") {
+    // The prefix goes in front as it stands, so a folder needs its slash: "item/" and "item_coin"
+    // give "item/item_coin.png". With an empty prefix the result is a bare file name.
+    for (const char* name : names) out.push_back(prefix + name + suffix);
+}
 
 // "prefix1suffix" ... "prefixNsuffix" for first..last.
 void addNumbered(std::vector<std::string>& out, const std::string& prefix, int first, int last,
@@ -29,30 +41,39 @@
     for (const char* n : {"1", "2"}) out.push_back(folder + "/" + stem + n + suffix + ".png");
 }
 
+// addPair for each stem in turn, all in one folder and with the same suffix.
+void addPairs(std::vector<std::string>& out, const std::string& folder,
+              std::initializer_list<const char*> stems, const std::string& suffix = "") {
+    for (const char* stem : stems) addPair(out, folder, stem, suffix);
+}
+
+// "1.png" to "7.png", then "103.png". pieceFrames() starts with these names and fixedFrameSizes()
+// gives each of them its size, so a frame added here is both required and measured.
+std::vector<std::string> baseFrames() {
+    std::vector<std::string> f;
+    addNumbered(f, "", 1, kPieceKinds);
+    f.push_back("103.png");
+    return f;
+}
+
 std::vector<std::string> pieceFrames() {
-    std::vector<std::string> f;
-    // With an empty prefix the names are just "1.png" to "7.png". fixedFrameSizes() builds the
-    // same names again, so the two must change together.
-    addNumbered(f, "", 1, 7);
-    f.push_back("103.png");
-    for (const char* part :
-         {"1-eye-1",          "1-eye-2",    "1-tongue",   "2-eye-1",    "2-eye-2",    "2-accessory",
-          "2-accessory-shin", "3-eye-1",    "3-eye-2",    "3-eyelip-l", "3-eyelip-r", "4-eye-1",
-          "4-eye-2",          "4-ribbon",   "5-eye-1",    "5-eye-2",    "6-eye",      "7-eye-1",
-          "7-eye-2",          "7-tear-l-1", "7-tear-l-2", "7-tear-r-1", "7-tear-r-2"}) {
-        f.push_back(std::string(part) + ".png");
-    }
-    // Four frames for each of seven kinds, from "1-v1.png" to "7-v4.png".
-    for (int kind = 1; kind <= 7; ++kind) addNumbered(f, std::to_string(kind) + "-v", 1, 4);
+    std::vector<std::string> f = baseFrames();
+    // The parts, one line for each kind.
+    addNamed(f, "1-", {"eye-1", "eye-2", "tongue"});
+    addNamed(f, "2-", {"eye-1", "eye-2", "accessory", "accessory-shin"});
+    addNamed(f, "3-", {"eye-1", "eye-2", "eyelip-l", "eyelip-r"});
+    addNamed(f, "4-", {"eye-1", "eye-2", "ribbon"});
+    addNamed(f, "5-", {"eye-1", "eye-2"});
+    addNamed(f, "6-", {"eye"});
+    addNamed(f, "7-", {"eye-1", "eye-2", "tear-l-1", "tear-l-2", "tear-r-1", "tear-r-2"});
+    // Four frames for each kind, from "1-v1.png" to "7-v4.png".
+    for (int kind = 1; kind <= kPieceKinds; ++kind)
+        addNumbered(f, std::to_string(kind) + "-v", 1, 4);
     addNumbered(f, "103-z", 1, 4);
     addNumbered(f, "103-v", 1, 4);
-    for (const char* name : {"101-z1", "101-z2", "102-background", "102-z1", "102-z2"}) {
-        f.push_back(std::string(name) + ".png");
-    }
+    addNamed(f, "", {"101-z1", "101-z2", "102-background", "102-z1", "102-z2"});
     addNumbered(f, "special-v", 1, 6);
-    for (const char* name : {"common_sugar", "common_multiple", "fire", "common_focus"}) {
-        f.push_back(std::string(name) + ".png");
-    }
+    addNamed(f, "", {"common_sugar", "common_multiple", "fire", "common_focus"});
     return f;
 }
 
@@ -86,8 +107,7 @@
 // be a frame of one of the sheets, or the test reports it as not loaded.
 std::vector<FixedSize> fixedFrameSizes() {
     std::vector<FixedSize> sizes;
-    for (int kind = 1; kind <= 7; ++kind) sizes.push_back({std::to_string(kind) + ".png", 40, 40});
-    sizes.push_back({"103.png", 40, 40});
+    for (const std::string& frame : baseFrames()) sizes.push_back({frame, 40, 40});
     return sizes;
 }
 
@@ -104,59 +124,42 @@
 std::vector<std::string> pictures() {
     std::vector<std::string> p;
     p.push_back("common/common_board.png");
-    for (const char* stem : {"common_option", "common_facebook", "common_weibo", "common_tutorial"})
-        addPair(p, "common", stem);
+    addPairs(p, "common", {"common_option", "common_facebook", "common_weibo", "common_tutorial"});
 
-    for (const char* name :
-         {"mode1_background", "mode2_background", "mode1_board", "mode2_board", "game_timebar",
-          "game_progressbar", "game_clock", "game_blazing", "game_levelup", "game_score_lvl_bg",
-          "mode2_score_bg", "mode2_sugar_bg", "mode2_multiple"}) {
-        p.push_back(std::string("game/") + name + ".png");
-    }
-    addPair(p, "game", "game_pause");
-    addPair(p, "game", "game_hint");
+    addNamed(p, "game/",
+             {"mode1_background", "mode2_background", "mode1_board", "mode2_board", "game_timebar",
+              "game_progressbar", "game_clock", "game_blazing", "game_levelup", "game_score_lvl_bg",
+              "mode2_score_bg", "mode2_sugar_bg", "mode2_multiple"});
+    addPairs(p, "game", {"game_pause", "game_hint"});
 
-    for (const char* name : {"item_background", "item_coin"})
-        p.push_back(std::string("item/") + name + ".png");
-    for (int i = 1; i <= 3; ++i) {
-        // These pictures end in a state word and not in 1 or 2, so addPair does not fit:
-        // "item/item1_on.png", "item/item1_off.png".
-        for (const char* state : {"_on", "_off"})
-            p.push_back("item/item" + std::to_string(i) + state + ".png");
-    }
+    addNamed(p, "item/", {"item_background", "item_coin"});
+    // These pictures end in a state word and not in 1 or 2, so addPair does not fit:
+    // "item/item1_on.png", "item/item1_off.png".
+    for (int i = 1; i <= 3; ++i)
+        addNamed(p, "item/item" + std::to_string(i), {"_on", "_off"});
     addPair(p, "item", "item_add");
 
-    for (const char* name : {"menu_background", "menu_title", "menu_option_background"})
-        p.push_back(std::string("menu/") + name + ".png");
+    addNamed(p, "menu/", {"menu_background", "menu_title", "menu_option_background"});
     addNumbered(p, "menu/menu_ballon", 1, 3);
     // The stem ends in an underscore to keep the button's number apart from the look's:
     // "menu/menu_button1_1.png" and "menu/menu_button1_2.png". The numbers skip 3.
-    for (const char* button : {"1", "2", "4"})
-        addPair(p, "menu", std::string("menu_button") + button + "_");
+    addPairs(p, "menu", {"menu_button1_", "menu_button2_", "menu_button4_"});
 
-    for (const char* name : {"option_bg", "option_panel", "option_confirm"})
-        p.push_back(std::string("option/") + name + ".png");
-    for (const char* stem :
-         {"option_yes", "option_no", "option_music", "option_sound", "option_support",
-          "option_restart", "option_home", "option_tutorial", "option_resume"}) {
-        addPair(p, "option", stem);
-    }
-    // The "m" pairs come on top of the plain music and sound pairs added by the loop above, so
-    // each of these two buttons needs four pictures.
-    addPair(p, "option", "option_music", "m");
-    addPair(p, "option", "option_sound", "m");
+    addNamed(p, "option/", {"option_bg", "option_panel", "option_confirm"});
+    addPairs(p, "option",
+             {"option_yes", "option_no", "option_music", "option_sound", "option_support",
+              "option_restart", "option_home", "option_tutorial", "option_resume"});
+    // The "m" pairs come on top of the plain music and sound pairs added just above, so each of
+    // these two buttons needs four pictures.
+    addPairs(p, "option", {"option_music", "option_sound"}, "m");
 
-    p.push_back("summary/summary_background.png");
-    p.push_back("summary/summary_award.png");
-    for (const char* stem :
-         {"summary_home", "summary_restart", "summary_ranking", "summary_achievement"}) {
-        addPair(p, "summary", stem);
-    }
+    addNamed(p, "summary/", {"summary_background", "summary_award"});
+    addPairs(p, "summary",
+             {"summary_home", "summary_restart", "summary_ranking", "summary_achievement"});
 
     p.push_back("tutorial/tutorial_background.png");
     addNumbered(p, "tutorial/tutorial_", 1, 4);
-    addPair(p, "tutorial", "tutorial_back");
-    addPair(p, "tutorial", "tutorial_next");
+    addPairs(p, "tutorial", {"tutorial_back", "tutorial_next"});
 
     addNumbered(p, "story/story1_", 1, 4);
     return p;
@@ -164,11 +167,10 @@
 
 std::vector<std::string> effects() {
     std::vector<std::string> e;
-    for (const char* name :
-         {"alert", "angel_effect", "click", "drop_2", "energy_mode", "over_heat_bomb",
-          "pickup_item", "pop", "special_formation", "statistics", "zimble_fly"}) {
-        e.push_back(std::string("sound/") + name + ".mp3");
-    }
+    addNamed(e, "sound/",
+             {"alert", "angel_effect", "click", "drop_2", "energy_mode", "over_heat_bomb",
+              "pickup_item", "pop", "special_formation", "statistics", "zimble_fly"},
+             ".mp3");
     return e;
 }
 
@@ -187,11 +189,8 @@
     // The empty suffix replaces the default ".png", giving "summary.text.1" to "summary.text.4".
     addNumbered(keys, "summary.text.", 1, 4, "");
     // Four pages of two lines make eight keys, "tutorial.text.1.1" to "tutorial.text.4.2".
-    for (int page = 1; page <= 4; ++page) {
-        for (int line = 1; line <= 2; ++line) {
-            keys.push_back("tutorial.text." + std::to_string(page) + "." + std::to_string(line));
-        }
-    }
+    for (int page = 1; page <= 4; ++page)
+        addNumbered(keys, "tutorial.text." + std::to_string(page) + ".", 1, 2, "");
     return keys;
 }
 
